If a document is still open in LibreOffice when the user opens a workbook, the wait for the workbook ends early, as if it had been closed. The wait should last until the workbook's LibreOffice ends. Documents may stop sharing LibreOffice settings with workbooks.

Arguments gives LibreOffice a user profile through -env:UserInstallation, so that a launch is not handed over to a LibreOffice already running on the user's own profile. Its comment states the danger: the new process would exit at once and the wait would end early. However, the folder is always ProfilLibreOfficeInteraction, whatever Classeur says. OuvrirDocument starts a detached process and keeps no hold on it, so that process can still be running on the very profile that the next workbook asks for. The hand-over then happens inside our own profile. The preview form calls both functions, so the sequence is within a user's reach.

Suppose the temporary folder is /tmp/u/. Today a document and a workbook both get file:///tmp/u/ProfilLibreOfficeInteraction, and if the document is still open, the workbook's process passes its file over and exits. With the change, the workbook keeps that URL and the document gets file:///tmp/u/ProfilLibreOfficeInteractionDocument. The workbook's process then stays alive for as long as its own LibreOffice runs.

Classeur already tells the two launches apart, since it selects --calc or --writer, so it can select the folder as well. I prefer this to a fresh folder for each launch, which would make LibreOffice build a new profile every time and leave folders to clean up. The workbook keeps the existing name because its launch is the one being awaited. Two documents opened in turn still share one profile, and a hand-over between them is harmless because no one waits for either. The visible cost is that settings changed in LibreOffice while editing a document no longer reach workbooks, nor the reverse.

The choice of folder deserves a small function, where the comment can explain both reasons for a separate profile. The fallback to QDir::tempPath() when RepertoireTemporaire() is empty stays as it is. A test could put a stand-in soffice on the PATH that records its arguments, then check that OuvrirDocument and OuvrirClasseur pass different UserInstallation values.

@@ -2,7 +2,9 @@
  * Finds LibreOffice, builds its command line and runs it in two ways. OuvrirClasseur holds a child
  * process and a modal dialog whose event loop ends on whichever comes first: the process
  * finishing, a failed start or Cancel. OuvrirDocument starts a detached process and keeps no hold
- * on it. Both turn an absent program or a failed start into the same exception.
+ * on it. The two ways use separate LibreOffice profiles, so that a document left open does not cut
+ * short the wait for a workbook. Both turn an absent program or a failed start into the same
+ * exception.
  */
 #include "reports/preview/OuvertureOffice.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
+// A separate user profile keeps a launch from being handed over to a LibreOffice already running
+// on the user's own profile; the new process would then exit at once and the wait would end early.
+// A document may still be open when a workbook is launched, so the two do not share a profile
+// either: the workbook would be handed over to the document's LibreOffice in the same way.
+QString DossierProfil(bool Classeur)
+{
+    const QString temp = RepertoireTemporaire().isEmpty() ? QDir::tempPath() : RepertoireTemporaire();
+    return QDir(temp).filePath(Classeur ? QStringLiteral("ProfilLibreOfficeInteraction")
+                                        : QStringLiteral("ProfilLibreOfficeInteractionDocument"));
+}
+
 QStringList Arguments(const QString& Fichier, bool Classeur)
 {
-    const QString temp = RepertoireTemporaire().isEmpty() ? QDir::tempPath() : RepertoireTemporaire();
-    // A separate user profile keeps this launch from being handed over to a LibreOffice already
-    // running on the user's own profile; the new process would then exit at once and the wait
-    // would end early.
-    const QString profil = QDir(temp).filePath(QStringLiteral("ProfilLibreOfficeInteraction"));
-    return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profil).toString(),
+    return {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(DossierProfil(Classeur)).toString(),
             QStringLiteral("--norestore"), QStringLiteral("--nologo"),
             Classeur ? QStringLiteral("--calc") : QStringLiteral("--writer"), Fichier};
 }
